A dynamic memory or processor change, including a processor settings change, goes ahead even when the managed system is in the Power Off or No Connection state, as long as the partitions have active RMC. The console should refuse it and name the system's state, because the hypervisor cannot be reached then.

Before `Move` or `Apply` passes work on, its last check is `CheckDlparRmc`, which receives a `Partition` and nothing about the `ManagedSystem` around it. RMC connects the console to the partition's operating system, not to the service processor, so it can be active while the console has no connection to the system. The world model already has the missing fact: `ManagedSystem::IsDown()` is true for the states "Power Off" and "No Connection". These paths never ask for it.

Take `sys1` in the state "No Connection", with a partition that is Running and has active RMC. A request to add 1024 MB passes `CheckDlparRmc` today and goes on to `Resize`, so it probably succeeds if the memory limits allow it. With the new check the answer is "The operation is not allowed while managed system sys1 is in the No Connection state." and nothing changes. If the state is "Operating", `IsDown()` is false and the request goes on to `Resize` as before.

I could test the state once at the top of `Apply`, which would be shorter. That would also change the answer for a missing partition, or one without RMC, on a system that is down. Those lines already get a specific refusal, so I run the system check after the partition checks, once in `Move` and once in `Apply`. In `Apply` it has to come before the settings branch, because `-o s` changes the partition through the hypervisor just as a resize does. A small helper keeps the condition and the message the same in both paths. The message carries no HSCL code, since I have no confirmed code for this case and do not want to invent one.

Tests should cover an add, a move and a processor `-o s` on a system in "No Connection" whose partitions have active RMC, and check that resources and settings stay as they were. One "Power Off" case belongs there too. Another test should use a partition without RMC on a system that is down and expect the RMC refusal, which fixes the order of the checks.

@@ -136,6 +136,18 @@
              : RemoveProcessors(system, partition, amount);
 }
 
+// The hypervisor makes every change here, so its system must be up and connected. Active RMC does
+// not show that: it links the console to the partition's operating system, not to the service
+// processor.
+std::expected<void, std::string> CheckSystemReachable(const ManagedSystem& system) {
+  if (system.IsDown()) {
+    return std::unexpected(
+        fmt::format("The operation is not allowed while managed system {} is in the {} state.",
+                    system.name, system.state));
+  }
+  return {};
+}
+
 // Both partitions are checked for RMC before anything moves, the source first, so with two unready
 // partitions the source is the one reported; a move never carries settings, since only -o s reads
 // them.
@@ -146,6 +158,7 @@
   auto [from, to] = *partitions;
   if (auto ready = CheckDlparRmc(*from); !ready) return ready;
   if (auto ready = CheckDlparRmc(*to); !ready) return ready;
+  if (auto reachable = CheckSystemReachable(system); !reachable) return reachable;
   if (const auto* mb = std::get_if<std::int64_t>(&change)) {
     return MoveMemory(system, *from, *to, *mb);
   }
@@ -161,6 +174,8 @@
   // The RMC check covers settings as well as resizes, so -o s on a partition without RMC is
   // refused too.
   if (auto ready = CheckDlparRmc(**partition); !ready) return ready;
+  // Checked after the partition, so a missing or unready partition keeps its own refusal.
+  if (auto reachable = CheckSystemReachable(system); !reachable) return reachable;
   if (const auto* settings = std::get_if<std::vector<ConfigAttribute>>(&change)) {
     return SetProcessorSettings(**partition, *settings);
   }
